When one of the checks on the installed headers fails, its message only names the check. If percent-encoding, the S256 challenge, the bearer token read back, the name of the error kind or the cause of a refused token text comes out wrong, nobody learns which text came out. A file written by a client that sends nothing is not named either, and a bad outcome of an empty post does not say which condition failed. These failures should show the wanted and actual text, name the file found, and report the post's conditions one by one. What is required to pass stays the same.

Check takes a bool and a description, and when the bool is false it prints "does not hold: " followed by the description and counts a failure. By the time it is called, the values that were compared have already been reduced to that bool. The message can therefore say which expectation failed but not what the library produced. This program exercises an installed copy of the headers, so a failure probably shows up first in a build log, where rerunning under a debugger is inconvenient.

The percent-encoding check is the simplest example. Suppose UrlEncode("a b/c") returned "a+b%2Fc". The present lines print "does not hold: percent-encoding" and nothing more. With the new lines the same message is followed by a line with the wanted text "a%20b%2Fc" and a line with "a+b%2Fc" as the text got. The reader sees at once that the space was encoded as in a form, and that the slash was right.

I add a second helper, CheckText, which takes the text got, the text wanted and the description. It goes through Check, so the first line of the message and the failure count come from one place. For that I let Check return the bool it was given, and CheckText prints its two extra lines only when that result is false. Calls that ignore the result of Check still compile and behave as before. A passing CheckText prints nothing.

The alternative is to give Check an extra parameter with a ready-made detail string. Each caller would then have to build that string even when the check holds, and each would word it differently. A macro that prints the source expression would show the code but still not the value. A function for texts is enough, because most of the values worth seeing here are texts already.

CheckText takes std::string_view for both texts, so a literal, a std::string and a temporary returned by a library call all go in without ceremony. A temporary lives until the end of the full expression that contains the call, so the view stays valid while the message is printed. This needs the string_view header, which I include by name. Both texts are printed in quotes, because an empty result would otherwise look like a missing line, and a trailing space would go unnoticed.

The check that a silent client writes nothing uses is_empty on the Logs folder, which again yields only a bool. I replace it with a small function, NamesIn, that joins the names of the entries in a folder, and I compare the result with an empty text. Each entry contributes its name and a space, so the result is empty exactly when the folder has no entries, and the condition is as strict as before. If a file called x.log turned up, the message would give "x.log " as the text got. The order of several names is whatever the directory iterator gives, which does not matter for a diagnostic.

The bearer token check joins two conditions: that TryGetJsonString finds the member, and that Value equals "bt". I make these two checks. If the member is missing, the first one says so, and the second shows what Value held. If the member is there with another value, only the second fails, and it shows that value. The tokens here are short made-up literals, so printing them gives nothing away.

The empty request has the largest joined condition: Started is false, Outcomes is 1, the kind is ekBadRequest, Posted() is false and Message is not empty. A callback that ran twice and an outcome without a message both produce the same line today. I give each condition its own check, and I pass Outcomes through std::to_string so that the count is shown. For two callbacks the new message names the check on the single outcome, with "1" wanted and "2" got. I keep the comparison with ekBadRequest next to the check on ToString: if the kind itself is wrong, the second message shows the name of the kind that came instead.

Splitting conditions can turn one failure into several, so the value of Failures may be higher than before for the same fault. The exit status is 0 when Failures is 0 and 1 otherwise, so it does not depend on the number. The conditions joined by && become separate statements that must all hold, so a library that passes today also passes afterwards, and one that fails today still fails.

The cause of the refused token text and the S256 challenge are plain comparisons with a literal, so they move to CheckText with the same expected texts and descriptions. The opening comment promises a message when something does not hold, and I extend it to say that a compared text is shown together with the one wanted. This program is itself the test, so the thing to pin down is that the expected values stay exactly as they are. The new output can be tried by altering one literal locally and reading the message.

@@ -1,11 +1,13 @@
 // What a front end built on the installed headers uses: the client object and its error code, the
 // token texts' members and JSON, the encoding routines and the date texts, the outcome of a post
 // refused before it starts, the refusal of protected token texts and the session layer's token
-// folder. Exits 1 with a message when something does not hold. The argument is a scratch folder
-// for the client's files.
+// folder. Exits 1 with a message when something does not hold; where CheckText compares a text, the
+// message gives the text wanted and the text got. The argument is a scratch folder for the
+// client's files.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <quillot2/TQuillot2ClassUnit.h>
 #include <quillot2/TokenFolder.h>
@@ -17,11 +19,29 @@
 
 int Failures = 0;
 
-void Check(bool Holds, const char* What) {
+// Returns Holds, so that a caller can add to the message.
+bool Check(bool Holds, const char* What) {
   if (!Holds) {
     std::cerr << "does not hold: " << What << "\n";
     ++Failures;
   }
+  return Holds;
+}
+
+// Compares two texts. When they differ, the message also gives both, in quotes so that an empty
+// one can be seen.
+void CheckText(std::string_view Got, std::string_view Wanted, const char* What) {
+  if (!Check(Got == Wanted, What))
+    std::cerr << "  wanted: \"" << Wanted << "\"\n"
+              << "  got:    \"" << Got << "\"\n";
+}
+
+// The names of a folder's entries, a space after each; empty for an empty folder.
+std::string NamesIn(const std::filesystem::path& Folder) {
+  std::string Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+    Names += Entry.path().filename().string() + " ";
+  return Names;
 }
 
 }  // namespace
@@ -41,11 +61,11 @@
     rapidjson::Document Doc;
     Check(ParseJson(Client.v2_Tokens(), Doc) && Doc.IsObject(), "the token text is JSON");
     std::string Value;
-    Check(TryGetJsonString(Doc, std::string(kTokenMembers_v2[tm2BearerToken].Name), Value) &&
-              Value == "bt",
-          "the bearer token is read back by its member");
+    Check(TryGetJsonString(Doc, std::string(kTokenMembers_v2[tm2BearerToken].Name), Value),
+          "the token text has the bearer token's member");
+    CheckText(Value, "bt", "the bearer token is read back by its member");
   }
-  Check(std::filesystem::is_empty(Logs), "a client that sends nothing writes nothing");
+  CheckText(NamesIn(Logs), "", "a client that sends nothing writes nothing");
   {
     // A refused post writes its error-log line: a folder of its own, apart from the one above.
     const std::filesystem::path Refused = std::filesystem::path(argv[1]) / "refused";
@@ -60,8 +80,8 @@
     } catch (const EProtectedTokenText& E) {
       Cause = E.what();
     }
-    Check(Cause == "protected token text: read it through quillot2::session::TTokenFolder",
-          "a protected token text is refused, naming the cause");
+    CheckText(Cause, "protected token text: read it through quillot2::session::TTokenFolder",
+              "a protected token text is refused, naming the cause");
     Check(Client.v2_ClientID.empty() && Client.v2_BearerToken.empty() &&
               Client.AuthState_v2() == osNoneAuthorized,
           "a refused token text changes no field");
@@ -72,10 +92,13 @@
       ++Outcomes;
       Got = O;
     });
-    Check(!Started && Outcomes == 1 && Got.Code.Kind == ekBadRequest && !Got.Posted() &&
-              !Got.Message.empty(),
-          "an empty request gets one ekBadRequest outcome before Post returns false");
-    Check(std::string(ToString(Got.Code.Kind)) == "ekBadRequest", "the kind has its name");
+    Check(!Started, "Post returns false for an empty request");
+    CheckText(std::to_string(Outcomes), "1",
+              "an empty request gets one outcome before Post returns");
+    Check(Got.Code.Kind == ekBadRequest, "the outcome of an empty request is ekBadRequest");
+    CheckText(std::string(ToString(Got.Code.Kind)), "ekBadRequest", "the kind has its name");
+    Check(!Got.Posted(), "the outcome of an empty request is not a posted one");
+    Check(!Got.Message.empty(), "the outcome of an empty request has a message");
   }
   {
     // The session layer: an empty folder gives a client nothing, and the folder rule is public.
@@ -91,10 +114,10 @@
           "the folder named is the folder chosen");
   }
   // RFC 7636, appendix B.
-  Check(CodeChallengeS256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk") ==
+  CheckText(CodeChallengeS256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM",
-        "the S256 challenge of the published vector");
-  Check(UrlEncode("a b/c") == "a%20b%2Fc", "percent-encoding");
+            "the S256 challenge of the published vector");
+  CheckText(UrlEncode("a b/c"), "a%20b%2Fc", "percent-encoding");
   TDateTime At = 0;
   Check(TextToDateTime("2024-05-01T21:07:33.250Z", At) && At != 0, "a date text is read");
   return Failures == 0 ? 0 : 1;
